The tutorial's hint bubble is misplaced around some controls. A target too tall to leave room below or above it gets the bubble pushed against the top of the screen, where it collides with the arrow and can cover the target. Beside a target in a left corner, the bubble can run off the screen. Where a tall target has room beside it, the hint should sit there with a matching arrow, and corner hints should stay fully on screen.

TutorialPointer::Update puts the bubble to the right of a target whose right edge is below x 320, and otherwise below the target, or above it when below does not fit. The above position is a fallback that is never checked for room. The final clamp only keeps the bubble on screen, so a target that starts near the top and ends near the bottom gets a bubble at y 4, whatever is there. The left-edge case has a different gap: its y is centred on the target and is not clamped at all.

Take a target at {600, 40, 300, 640}. Below is 750, which does not fit, and above is 40 - 70 - 64 = -94, which the clamp turns into 4. The bubble then spans y 4 to 68 and covers the first 28 pixels of the target, while the arrow from above has its tip around y 30, inside the bubble, and its tail off the screen. With the new lines the target counts as too tall. The right side would need 986 + 420 = 1406, beyond 1276, so the bubble goes to the left at x 600 - 86 - 420 = 94 and y 328, clear of the target. For a left-corner target at {20, 0, 200, 40}, the present y is 20 - 32 = -12, and the new one is 4.

I reuse the sideways placement because its 86-pixel gap already has room for the arrow, and draw() already knows how to draw that arrow from the right. Shrinking the 70-pixel gap or letting the bubble overlap the target would not help, since the arrow needs that space and the player has to see the control. The right side comes first, which matches the left-edge case, and the left side is used only when the right has no room. A target that is both too tall and too wide for either side keeps the clamped position above, because no clear place exists for it.

draw() infers the placement from the bubble's rectangle, so it has to recognise a bubble wholly to the left as well. Otherwise it would draw a vertical arrow for it. One sign can mirror the tail and both barbs, as dir does for the vertical arrow. The clamped y does not detach the arrow: for the corner target the arrow runs at y 20, and the bubble spans 4 to 68. The comment saying that only the left-edge case puts the bubble on the right becomes false and has to change too.

A test should pin down the bubble's rectangle for a tall target with room on the right, for one with room only on the left, and for a left-edge target at the top and at the bottom of the screen. It should also check that a target with room below or above keeps its present placement, because those formulas stay as they are.

@@ -153,17 +153,25 @@
         b->rect = {640 - kBubbleW / 2, 520, kBubbleW, kBubbleH};
         return;
     }
-    // Right of a target at the left edge, else below it (above when there is no room).
-    if (_target.x + _target.w < 320) {
-        // The 86 pixels leave room for the sideways arrow, whose tail reaches at most 8 + 4 + 68 =
-        // 80 pixels from the target.
-        b->rect = {_target.x + _target.w + 86, _target.y + _target.h / 2 - kBubbleH / 2, kBubbleW, kBubbleH};
+    const float below = _target.y + _target.h + 70;
+    const float above = _target.y - 70 - kBubbleH;
+    const bool fitsBelow = below + kBubbleH < 716;
+    // Right of a target at the left edge, else below it (above when there is no room). A target too
+    // tall for both gets the bubble at its side: on the right if it fits there, else on the left.
+    const bool tooTall = !fitsBelow && above < 4;
+    // The 86 pixels leave room for the sideways arrow, whose tail reaches at most 8 + 4 + 68 =
+    // 80 pixels from the target.
+    const float right = _target.x + _target.w + 86;
+    const float left = _target.x - 86 - kBubbleW;
+    const bool onRight = _target.x + _target.w < 320 || (tooTall && right + kBubbleW <= 1276);
+    if (onRight || (tooTall && left >= 4)) {
+        const float middle = _target.y + _target.h / 2 - kBubbleH / 2;
+        b->rect = {onRight ? right : left, std::clamp(middle, 4.f, 716.f - kBubbleH), kBubbleW, kBubbleH};
         return;
     }
-    const float below = _target.y + _target.h + 70;
     // A target from y 540 to 600 gives below = 670, and 670 + 64 = 734 does not fit, so the bubble
     // goes above at 540 - 70 - 64 = 406.
-    const float y = below + kBubbleH < 716 ? below : _target.y - 70 - kBubbleH;
+    const float y = fitsBelow ? below : above;
     // Centred on the target but kept on screen: a target centred at 1200 would give 990 and is
     // held at 1276 - 420 = 856.
     const float x = std::clamp(_target.x + _target.w / 2 - kBubbleW / 2, 4.f, 1276.f - kBubbleW);
@@ -179,18 +187,21 @@
     const Rect ring{_target.x - grow, _target.y - grow, _target.w + 2 * grow, _target.h + 2 * grow};
     painter.drawRect(ring, Color::rgb(0x1A, 0x16, 0x14, 0xC0), 7);
     painter.drawRect(ring, kPointer, 4);
-    // Recognises the placement chosen in Update by the bubble's position: only the left-edge case
-    // puts it wholly to the right of the target.
-    if (bubble.get() && bubble->rect.x > _target.x + _target.w) {
-        // An arrow from the bubble on the right.
-        const Vec2 tip{ring.x + ring.w + 4, _target.y + _target.h / 2};
-        const Vec2 tail{tip.x + 60 + 8 * pulse, tip.y};
+    // Recognises the placement chosen in Update by the bubble's position: only the sideways cases
+    // put it wholly to the right or to the left of the target.
+    const bool onRight = bubble.get() && bubble->rect.x > _target.x + _target.w;
+    const bool onLeft = bubble.get() && bubble->rect.x + bubble->rect.w < _target.x;
+    if (onRight || onLeft) {
+        // An arrow from the bubble at the side; the sign mirrors it for a bubble on the left.
+        const float side = onRight ? 1.f : -1.f;
+        const Vec2 tip{onRight ? ring.x + ring.w + 4 : ring.x - 4, _target.y + _target.h / 2};
+        const Vec2 tail{tip.x + side * (60 + 8 * pulse), tip.y};
         // The wide dark pass comes first and the narrower bright one over it, which leaves a dark
         // outline.
         for (auto [thick, ink] : {std::pair{12.f, Color::rgb(0x1A, 0x16, 0x14)}, std::pair{7.f, kPointer}}) {
             painter.drawLine(tail, tip, ink, thick);
-            painter.drawLine(tip, {tip.x + 18, tip.y - 16}, ink, thick);
-            painter.drawLine(tip, {tip.x + 18, tip.y + 16}, ink, thick);
+            painter.drawLine(tip, {tip.x + side * 18, tip.y - 16}, ink, thick);
+            painter.drawLine(tip, {tip.x + side * 18, tip.y + 16}, ink, thick);
         }
         return;
     }
